Numeric options quietly take values they cannot hold: a negative number turns into a huge one, and an oversized timeout, memory bound or length wraps to an unrelated value. Such a run should be refused with the usage text, because it tests under limits nobody asked for.

Number only checks that strtoull consumes the whole text. That misses two cases. strtoull accepts a minus sign and returns the value negated as unsigned, and for a value beyond 64 bits it returns the largest unsigned long long and reports the overflow only through errno, which is not read here. ParseOptions then narrows the result with static_cast and shifts the two MB options left by 20, and both steps can drop upper bits without a sign.

Two inputs show the effect. Today --runs -1 becomes 18446744073709551615 runs, in practice an endless loop. --timeout-ms 4294967296 is a valid 64-bit number, but the cast to std::uint32_t turns it into 0. With the change, the first ends in Usage with "not a number" and the second with "a number is too large". In a 64-bit build --max-alloc-mb 17592186044416 shifts to 0 today and is refused too; in a 32-bit build the same already happens at 4096.

I want the check in Number, with the largest acceptable value passed in by the caller, because only the caller knows the width of its target and whether a shift follows. Checking after the cast would be too late, since the lost bits are gone by then. The limit defaults to the full 64-bit range, so --runs and --seed need no argument of their own. I keep strtoull instead of a digit loop so that forms it accepts today, such as a leading plus, still work. A minus anywhere in the text can be refused, as no valid unsigned decimal contains one. errno has to be cleared before the call, because a successful strtoull does not reset it.

A negative --seed, which works today by wrapping, is now refused as well; its wrapped positive value still selects the same seed. Tests should pin 4294967295 as accepted and 4294967296 as refused for --timeout-ms, 18446744073709551615 as accepted and 18446744073709551616 as refused for --seed, and -1 as refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +84,19 @@
 	std::exit(2);
 }
 
-std::uint64_t Number(const char* text)
+// The limit is the largest value the option can hold; a greater one would lose its upper bits when
+// it is cast or shifted.
+std::uint64_t Number(const char* text, std::uint64_t limit = UINT64_MAX)
 {
 	char* end = nullptr;
+	errno = 0;
 	const unsigned long long value = std::strtoull(text, &end, 10);
 	// The whole text must be a number: "12x" stops at the x, and an empty text leaves end at its
-	// start.
-	if (end == text || *end != 0)
+	// start. strtoull would turn "-1" into the largest value, so a minus is refused too.
+	if (end == text || *end != 0 || std::strchr(text, '-') != nullptr)
 		Usage("not a number");
+	if (errno == ERANGE || value > limit)
+		Usage("a number is too large");
 	return value;
 }
 
@@ -116,15 +122,15 @@
 		else if (arg == "--seeds")
 			options.seedFolders.push_back(Widen(value()));
 		else if (arg == "--timeout-ms")
-			options.limits.timeoutMs = static_cast<std::uint32_t>(Number(value()));
+			options.limits.timeoutMs = static_cast<std::uint32_t>(Number(value(), UINT32_MAX));
 		else if (arg == "--max-alloc-mb")
-			options.limits.maxAllocation = static_cast<std::size_t>(Number(value())) << 20;
+			options.limits.maxAllocation = static_cast<std::size_t>(Number(value(), SIZE_MAX >> 20)) << 20;
 		else if (arg == "--max-total-mb")
-			options.limits.maxTotal = static_cast<std::size_t>(Number(value())) << 20;
+			options.limits.maxTotal = static_cast<std::size_t>(Number(value(), SIZE_MAX >> 20)) << 20;
 		else if (arg == "--no-guard-heap")
 			options.guardHeap = false;
 		else if (arg == "--max-len")
-			options.maxLength = static_cast<std::size_t>(Number(value()));
+			options.maxLength = static_cast<std::size_t>(Number(value(), SIZE_MAX));
 		else if (arg.rfind("--", 0) == 0)
 			Usage("unknown option");
 		else
